Let the event filter accept `in` with a list of quoted texts, such as `MessageId in ('Mc.1.0.DaemonDown', 'Mc.1.0.DaemonUp')`. Today only `eq` and `ne` are understood, so a client that wants several messages or resources must repeat the property for each one and join the comparisons with `or`. That uses up the 500 bytes a filter may have and needs parentheses next to `and`. The list should work for the properties that take quoted text, and `OriginResource` should keep honouring `SubordinateResources`. A malformed or empty list, or a list for `SubordinateResources`, should make the filter invalid. Existing filters must keep their meaning.

The place that decides what a comparison may look like is `comparison()`. It reads exactly three tokens, a property, an operator and a literal, and returns an empty filter unless the operator is `eq` or `ne`. An empty filter marks an error and travels up, so any other operator makes the whole text invalid. Nothing there can hold more than one value per property.

Take `MessageId in ('Mc.1.0.DaemonDown', 'Mc.1.0.DaemonUp')`. Under the present lines `property` is `MessageId`, `operation` is `in`, and `literal` is the single character `(`. `isEqual` is false and the operator is not `ne`, so the result is `nullptr`. With the new lines the operator `in` leads to a list reader that returns the two texts, and the filter is true for an event whose `messageId` is either of them. An event with `Mc.1.0.Started` gets false.

The long form has a real cost. `OriginResource eq '/a' or OriginResource eq '/b'` is 48 bytes, while `OriginResource in ('/a', '/b')` is 30, and each further path of that length costs 26 bytes in the first form against 6 in the second. I know that `readEventFilter` accepts at most 500 bytes, so a client that follows many resources reaches that limit much sooner than it has to. The long form also invites a precedence mistake, because `or` binds looser than `and` and the alternatives need parentheses as soon as another condition joins them.

One option is to expand the list while parsing into a chain of `eq` filters joined like `or`. It would work, but each text would become its own closure wrapped in another one, and `RegistryPrefix` would call `event.registry()`, which builds a new string, for each text that is tried. I prefer that `text()` takes the wanted texts as a vector and returns one closure that looks through it. `eq` and `ne` then become the case with one text, so the mapping from property name to event field still exists once.

That choice moves the check for quotes out of `text()`. At present `text()` both validates the literal and strips its quotes, which only suits a single literal. I put this into `unquoted()`, which returns an optional string with the same condition as today: at least two characters, with a quote at both ends. `single()` uses it for the literal after `eq` or `ne`, and `list()` uses it for each element. A quote on its own or an unclosed text is therefore refused in the same way in both forms.

Failure needs a signal that fits how the parser already works. Both readers return an empty vector when something is wrong, and `text()` turns that into `nullptr`. This is unambiguous, because a valid `eq` has exactly one text and a valid list has at least one. The empty literal `''` is not affected: it gives a vector with one empty string, not an empty vector. `ResourceType in ('')` therefore matches events with an empty `resourceType`, just as `ResourceType eq ''` does.

The list grammar is strict. `list()` wants an opening parenthesis, then a quoted text, then more texts as long as a comma follows, and finally the closing parenthesis. For `MessageId in ()` the first element read is `)`, which is not quoted, so the filter is rejected. For `MessageId in ('a',)` the second element is `)` and the outcome is the same. A missing closing parenthesis, or two texts without a comma between them, fail at `take(")")`.

Commas deserve a look in `peek()`. The present word rule stops at a blank, a parenthesis or a quote, so a comma followed by a quote already comes out as a word of its own, but one followed by a letter would stick to it. I make the comma a token like the parentheses and let a word end at one, so that the list reader does not depend on what happens to follow. This should make no formerly valid filter invalid and no invalid one valid, since no property name, operator or keyword contains a comma. Commas inside quotes are untouched, because the branch for quoted text runs first.

`SubordinateResources` is the odd property, because it takes a bare `true` or `false` and not a quoted text. A list makes no sense for it. I send `in` straight to `text()`, which knows no property of that name and ends in its existing `nullptr` for unknown ones. So `SubordinateResources in ('true')` is invalid without an extra branch, and a short comment in `comparison()` says so, since the reason is not obvious there.

`OriginResource` needs the most care. Its closure holds the shared flag `m_withSubordinates` and reads it when an event is evaluated, not when the filter is parsed, probably so that `SubordinateResources` may stand after the origin in the text. I keep that capture exactly and test `*below` inside the search. With `OriginResource in ('/a', '/b')` an event about `/b/x` does not match while the flag is off, and it matches through `isAtOrBelow` when the flag is on.

The two constant properties follow along. `EventFormatType` is true today only when the literal is `Event`; with a list it is true when `Event` is among the texts, so `EventFormatType in ('MetricReport', 'Event')` holds for every event. `MetricReportDefinition` stays false for any list, as it is for any single text. Negation works through the existing `not`: `not MessageId in ('a', 'b')` reads as the denial of the whole list, because `not` takes a complete comparison as its operand.

For existing filters, `comparison()` now reads the literal only after the operator has been checked. That changes no outcome, because an unknown operator returns an empty filter either way. `ne` still wraps the filter from `text()` in a negation. `MessageId eq 'X'` becomes a search through a vector of one string, which compares the same two strings as before. The new code needs `<vector>` and `<algorithm>`, and the latter also covers the `std::min` that `peek()` already calls.

Callers keep the same interface. `readEventFilter` still takes the text and gives an optional filter, so the events resource can now receive a filter for texts that used to yield nothing. The subscription code calls `isAtOrBelow` directly, and that function does not change. The description of `readEventFilter` in its header mentions only `eq` and `ne` as comparisons, so it should get a word about `in` separately.

A test should pin a match on the first text, a match on the last one and a miss, for `MessageId` and `RegistryPrefix` at least. It should cover `OriginResource in` with `SubordinateResources eq true` both before and after it, and `not` in front of a list. Among the rejected texts I want the empty list, the trailing comma, the missing comma, the unquoted element, the unclosed list and `SubordinateResources in ('true')`. Lists written without blanks, such as `MessageId in('a','b')`, should be accepted, since a word already ends at a parenthesis.

@@ -1,9 +1,11 @@
 // Which events a client wants: the option $filter of a stream of events.
 #include "web/wb_EventFilter.h"
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace services::web {
 
@@ -16,7 +18,8 @@
 class Reader {
  public:
   // Recursive descent: "or" binds loosest, then "and", then "not", parentheses and comparisons. An
-  // empty filter marks an error and travels up.
+  // empty filter marks an error and travels up. A comparison is "eq" or "ne" with one literal, or
+  // "in" with a list of them.
   explicit Reader(std::string_view text) : m_rest(text) {}
 
   EventFilter whole() {
@@ -64,15 +67,16 @@
   }
 
   EventFilter comparison() {
-    // Three tokens: property, operator, literal, as in "MessageId eq 'X'". Missing ones are empty
-    // and fail the checks below.
+    // Property and operator, then one literal, as in "MessageId eq 'X'", or a list of them, as in
+    // "MessageId in ('X', 'Y')". Missing tokens are empty and fail the checks below.
     const std::string property(next());
     const std::string_view operation = next();
-    const std::string_view literal = next();
+    // SubordinateResources is no text: text() does not know it, and so rejects a list for it.
+    if (operation == "in") return text(property, list());
     const bool isEqual = operation == "eq";
     if (!isEqual && operation != "ne") return nullptr;
-    EventFilter filter = property == "SubordinateResources" ? subordinates(literal, isEqual)
-                                                            : text(property, literal);
+    EventFilter filter = property == "SubordinateResources" ? subordinates(next(), isEqual)
+                                                            : text(property, single());
     if (!filter || isEqual) return filter;
     return [a = std::move(filter)](const EventFacts& event) { return !a(event); };
   }
@@ -87,31 +91,67 @@
     return [isEqual](const EventFacts&) { return isEqual; };
   }
 
-  EventFilter text(const std::string& property, std::string_view literal) {
-    // The literal must be quoted; "'" alone or an unclosed "'abc" is rejected.
-    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') return nullptr;
-    const std::string wanted(literal.substr(1, literal.size() - 2));
+  // What stands between the quotes of a literal; nothing where it is not quoted.
+  static std::optional<std::string> unquoted(std::string_view literal) {
+    // "'" alone or an unclosed "'abc" is rejected.
+    if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+      return std::nullopt;
+    }
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+
+  // The one text after "eq" or "ne"; no texts mark an error.
+  std::vector<std::string> single() {
+    const auto literal = unquoted(next());
+    if (!literal) return {};
+    return {*literal};
+  }
+
+  // The texts after "in", in parentheses and with commas between them; no texts mark an error, and
+  // so does "()".
+  std::vector<std::string> list() {
+    if (!take("(")) return {};
+    std::vector<std::string> texts;
+    do {
+      const auto literal = unquoted(next());
+      if (!literal) return {};
+      texts.push_back(*literal);
+    } while (take(","));
+    if (!take(")")) return {};
+    return texts;
+  }
+
+  static bool isOneOf(const std::string& value, const std::vector<std::string>& wanted) {
+    return std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+  }
+
+  // Whether the property is one of the wanted texts.
+  EventFilter text(const std::string& property, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return nullptr;
     if (property == "MessageId") {
-      return [wanted](const EventFacts& event) { return event.messageId == wanted; };
+      return [wanted](const EventFacts& event) { return isOneOf(event.messageId, wanted); };
     }
     if (property == "RegistryPrefix") {
-      return [wanted](const EventFacts& event) { return event.registry() == wanted; };
+      return [wanted](const EventFacts& event) { return isOneOf(event.registry(), wanted); };
     }
     if (property == "ResourceType") {
-      return [wanted](const EventFacts& event) { return event.resourceType == wanted; };
+      return [wanted](const EventFacts& event) { return isOneOf(event.resourceType, wanted); };
     }
     if (property == "OriginResource") {
       return [wanted, below = m_withSubordinates](const EventFacts& event) {
-        return *below ? isAtOrBelow(event.origin, wanted) : event.origin == wanted;
+        return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& origin) {
+          return *below ? isAtOrBelow(event.origin, origin) : event.origin == origin;
+        });
       };
     }
-    // EventFormatType is true only for 'Event'. MetricReportDefinition is always false.
-    const bool isEvent = property == "EventFormatType" && wanted == "Event";
+    // EventFormatType is true only with 'Event' among the texts. MetricReportDefinition is always
+    // false.
+    const bool isEvent = property == "EventFormatType" && isOneOf("Event", wanted);
     if (property != "EventFormatType" && property != "MetricReportDefinition") return nullptr;
     return [isEvent](const EventFacts&) { return isEvent; };
   }
 
-  // The next word, parenthesis or text in quotes, with them; empty at the end.
+  // The next word, parenthesis, comma or text in quotes, with them; empty at the end.
   std::string_view peek() {
     // Leading blanks are skipped, and taken from the text for good.
     m_rest.remove_prefix(std::min(m_rest.find_first_not_of(blanks), m_rest.size()));
@@ -121,9 +161,10 @@
       // An unclosed quote takes the rest of the text.
       return end == std::string_view::npos ? m_rest : m_rest.substr(0, end + 1);
     }
-    if (m_rest.front() == '(' || m_rest.front() == ')') return m_rest.substr(0, 1);
-    // A word ends at a blank, a parenthesis or a quote.
-    return m_rest.substr(0, m_rest.find_first_of(" \t()'"));
+    const char first = m_rest.front();
+    if (first == '(' || first == ')' || first == ',') return m_rest.substr(0, 1);
+    // A word ends at a blank, a parenthesis, a comma or a quote.
+    return m_rest.substr(0, m_rest.find_first_of(" \t(),'"));
   }
 
   std::string_view next() {
